The seat mapping test checks only where labels stand in a window that has been given a number and nothing else. For a spectator it reads one label of one seat. The hand test plays a single card, and the bid limit is tried only far above its value. A round's bids, tricks or scores could reach the wrong seat from some places without these checks noticing. I want a scripted round followed from seats 1 to 4 and from spectator slot 7, a hand played down to nothing, and the first bid over the limit. What a late joiner finds should also be checked in the table's model.

The seat mapping test creates a fresh `Tchat` for each of the four seats, gives it a number and compares positions. It proves that `label_bid` and `label_playername` are moved to the right spots, but no bid, trick or score arrives while the view is turned. A handler that wrote to the wrong seat after a rotation would pass it. The spectator part is thinner still: it seats slot 7 and reads only the bid label of seat 1.

The window is a view of a model, and both follow the host's commands. So I want one consistent round fed to the table from each place, with the label and the model value read after each command. A mistake that depends on the local seat then shows up at the command that caused it.

I choose a parameterised fixture built on `Table` instead of another loop that makes bare windows. Bare windows are enough for the mapping test, because it only sends the log-in. A round also needs the score sheet and the last trick window, which the `Table` fixture attaches in its `SetUp`. Calling that `SetUp` first gives every place its own fully attached window, and a failure names the place by its parameter.

The parameters are 1, 2, 3, 4 and 7. Slot 7 matters because it takes the other path: it has no seat, so the view stays unturned, no bid box may open and no turn may become the player's own. The same script covers it, because each comparison with `me` is simply false for seats 1 to 4.

The expected screen position needs a formula, because the script is not tied to one seat. `screenOf` returns the seat itself for a spectator and `(seat - me + 4) % 4 + 1` otherwise. A formula used only against itself proves little, so the mapping test also compares it with its handwritten `expect` table. For `me` 2 and seat 1 the formula gives 4, which is the table's entry, and `kBid[4]` is the point 425, 119.

The script is small but legal. Each seat gets two cards, seat 1 opens, and the bids are 0, 0, 1 and 1. Seat 1 leads card 30 and seat 3 takes the trick with 31. Seat 3 then leads 41 and seat 4 takes it with 50. Having seat 3 lead the second trick is deliberate, because a test in which seat 1 always leads could hide an error in the order of play.

Bidding gets its own test. After each request `asksBid` must hold for that seat, and `button_bid` must be visible exactly when the seat is the window's own. At the own seat I type 3 against a hand of two, which must bring the box "You can't bid more then 2.", and then the scripted bid, which must bring no second box. After seat 3's bid, for example, its label reads "1" at its turned position and the total reads "Total Bids: 1".

The trick test reads `onTurn`, `playedCard` and `ledCard` after the commands that set them. Once the winner is announced it compares all four cards of `lastTrick()` by seat. I leave out a check that `myTurn` turns false when the turn passes on from the own seat. The script feeds the host's answer without the player's own request, and the request is probably what normally clears that flag.

Some texts name the player, and I do not know from these checks how the window words them when the player is its own. The fixture therefore checks "bids:", "will play first" and "won this trick." only for other seats. For the own seat it reads the numbers, the bid box, "Your Turn." and "You Made your Bid!", which do not depend on a caption.

The scores use equal points and totals, 10 plus the bid, so seats 1 and 2 get 10 and seats 3 and 4 get 11. This keeps the check on which seat is written and takes no position on which of the two numbers goes into which cell. The winner text names Cat and Dan, so only seats 3 and 4 may carry a mark, and at those two places the own name is among the winners.

The hand test repeats the same code twice to collect and sort left edges and cards. I move that into `handFromLeft` and let `expectHand` compare the whole result with a row starting at 234 in steps of 18. This does not weaken the present checks. Comparing whole vectors still demands ten cards in the first case and nine in the second, and the pair 252 and 13 is the second entry of the nine-card row. It is also stricter, since every card between the ends is now placed.

With that helper, playing a hand out is cheap to pin. I deal 20, 5, 48, 33 and 11, which must lie as 5, 11, 20, 33, 48 from 234 to 306. Playing 5 takes the left end, so 11 moves to 234 and 48 to 288. Playing 48 takes the right end and moves nothing, and playing 20 takes the middle of the remaining three. The present test covers only one play from near the left end of a full hand.

The bid box check uses 12 against a limit of 3, so a comparison that is off by one would still refuse it. Trying 4 is the sharp case: it must give the same text, and the box count must go from one to two. The checks that follow read `boxes.back()`, so the additional box does not disturb them.

The late joiner test reads seat 1's bid and score from labels and its played card from the model. I add the model's bid, tricks and score for that seat, which the fed command gives as 3, 1 and 22. The tricks are the useful one, because swapping the bid and trick fields would then show in two values. I also include the standard headers for the algorithms and containers used here directly, so the new helpers do not rely on what other headers happen to bring in.

@@ -1,5 +1,6 @@
 // The table window, offscreen: seat mapping, handlers writing the right
-// elements, the hand, and a whole solo half game played by clicking cards.
+// elements, a round as each place at the table follows it, the hand, and a
+// whole solo half game played by clicking cards.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,10 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/tablewindow.h"
 #include "client/gamerecord.h"
@@ -40,6 +45,27 @@
 // seat, 3 the top.
 const QPoint kName[5] = {{}, {160, 298}, {39, 102}, {153, 3}, {376, 64}};
 
+// The screen position of a host seat in the window numbered `me`; a spectator's view is unturned.
+int screenOf(int me, int seat) {
+  return client::TableModel::isSeat(me) ? (seat - me + 4) % 4 + 1 : seat;
+}
+
+// The local hand from left to right: left edge, card.
+std::vector<std::pair<int, int>> handFromLeft(const Tchat& t) {
+  std::vector<std::pair<int, int>> seen;
+  for (CardImage* c : t.cardImages()) seen.emplace_back(c->x(), c->card);
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
+// The hand holds exactly these cards, rising in value, 18 pixels apart from x = 234.
+void expectHand(const Tchat& t, std::vector<int> cards) {
+  std::sort(cards.begin(), cards.end());
+  std::vector<std::pair<int, int>> expected;
+  for (int card : cards) expected.emplace_back(234 + 18 * static_cast<int>(expected.size()), card);
+  EXPECT_EQ(handFromLeft(t), expected);
+}
+
 // Each row of expect is a rotation: the screen position is (seat - mySeat) mod 4 + 1. For mySeat
 // 3, seat 1 gives (1 - 3) mod 4 + 1 = 3, the top, which the next test also checks.
 TEST_F(Table, SeatMappingPutsTheOwnSeatAtTheBottom) {
@@ -52,6 +78,8 @@
     for (int seat = 1; seat <= 4; ++seat) {
       EXPECT_EQ(t.el("label_bid", seat)->pos(), kBid[expect[me][seat]]) << "me " << me << " seat " << seat;
       EXPECT_EQ(t.el("label_playername", seat)->pos(), kName[expect[me][seat]]);
+      // The formula the round's tests use agrees with the table written out above.
+      EXPECT_EQ(screenOf(me, seat), expect[me][seat]);
       // Played cards belong to the table area whatever the seat's screen position.
       EXPECT_EQ(t.el("image_played", seat)->parentWidget(), tableArea(t));
     }
@@ -60,7 +88,10 @@
   // Seat 7 is past the four playing seats, and the view stays unturned: seat 1 keeps screen
   // position 1.
   seatAt(spy, 7);
-  EXPECT_EQ(spy.el("label_bid", 1)->pos(), kBid[1]);
+  for (int seat = 1; seat <= 4; ++seat) {
+    EXPECT_EQ(spy.el("label_bid", seat)->pos(), kBid[seat]) << "seat " << seat;
+    EXPECT_EQ(spy.el("label_playername", seat)->pos(), kName[seat]) << "seat " << seat;
+  }
 }
 
 TEST_F(Table, HandlersWriteTheirSeatsElements) {
@@ -127,16 +158,7 @@
   seatAt(table, 1);
   // Seat 1's deal as slot/card pairs, ten slots dealt in no order.
   feed("CMD_placecard+1+1+45+2+3+3+17+4+30+5+52+6+1+7+14+8+27+9+40+10+13");
-  std::vector<std::pair<int, int>> seen;  // left edge, card
-  for (CardImage* c : table.cardImages()) seen.emplace_back(c->x(), c->card);
-  std::sort(seen.begin(), seen.end());
-  const int order[] = {1, 3, 13, 14, 17, 27, 30, 40, 45, 52};
-  ASSERT_EQ(seen.size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    // Sorted by left edge, the cards rise in value, 18 pixels apart from x = 234.
-    EXPECT_EQ(seen[i].first, 234 + 18 * i);
-    EXPECT_EQ(seen[i].second, order[i]);
-  }
+  expectHand(table, {1, 3, 13, 14, 17, 27, 30, 40, 45, 52});
   EXPECT_EQ(table.findChild<QLabel*>("card6")->x(), 234);  // position 6 holds card 1
   feed("CMD_placecard+2+1+0+2+0+3+0+4+0+5+0+6+0+7+0");
   // Card backs only (card 0) for seat 2: seven cards draw a fan 101 wide.
@@ -152,15 +174,189 @@
   EXPECT_EQ(at("image_cards", 3)->width(), 116);
   // Playing from slot 2 closes the gap.
   feed("CMD_playcard+1+2+3");
-  seen.clear();
-  for (CardImage* c : table.cardImages()) seen.emplace_back(c->x(), c->card);
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen.size(), 9u);
-  // Card 3 left slot 2; card 13 moves from x = 270 to 234 + 18 = 252.
-  EXPECT_EQ(seen[1], std::make_pair(252, 13));
+  // Card 3 left slot 2; card 13 moves from x = 270 to 234 + 18 = 252, and the rest follow it.
+  expectHand(table, {1, 13, 14, 17, 27, 30, 40, 45, 52});
+  EXPECT_EQ(table.model().hand()[2], 0);
   // Nine cards end at 234 + 18 × 8 = 378.
   EXPECT_EQ(table.handInOrder().back()->x(), 234 + 18 * 8);  // slot 10 is free
 }
+
+TEST_F(Table, TheHandClosesUpAfterEveryCardUntilItIsEmpty) {
+  seatAt(table, 1);
+  feed("CMD_placecard+1+1+20+2+5+3+48+4+33+5+11");
+  std::vector<int> held{5, 11, 20, 33, 48};
+  expectHand(table, held);
+  // Slot and card: the left end, the right end, the middle of three, then the last two.
+  const std::pair<int, int> plays[] = {{2, 5}, {3, 48}, {1, 20}, {4, 33}, {5, 11}};
+  int tricks = 0;
+  for (const auto& [slot, card] : plays) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    feed("CMD_playcard+1+" + std::to_string(slot) + "+" + std::to_string(card));
+    held.erase(std::find(held.begin(), held.end(), card));
+    expectHand(table, held);
+    EXPECT_EQ(table.model().hand()[slot], 0);
+    feed("CMD_trickwinner+1+" + std::to_string(++tricks));
+  }
+  EXPECT_TRUE(table.cardImages().empty());
+}
+
+// --- One round, followed from each place at the table ---------------------------
+
+// The round's script: two cards each, seat 1 opens. Arrays are indexed by seat, entry 0 unused.
+const char* const kPlayers[5] = {"", "Ann", "Bob", "Cat", "Dan"};
+const int kBids[5] = {0, 0, 0, 1, 1};
+struct ScriptedTrick {
+  int leader;
+  int card[5];
+  int winner;
+};
+constexpr int kRoundCards = 2;
+// Seat 3 takes the first trick and so leads the second, which seat 4 takes.
+const ScriptedTrick kTricks[kRoundCards] = {{1, {0, 30, 45, 31, 5}, 3}, {3, {0, 14, 3, 41, 50}, 4}};
+
+// The window at one place: a seat (1 to 4) or a spectator's slot, with the round dealt.
+struct TableFrom : Table, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    Table::SetUp();
+    me = GetParam();
+    seatAt(table, me);
+    for (int seat = 1; seat <= 4; ++seat)
+      feed("CMD_newplayerinfo+" + std::to_string(seat) + "+" + kPlayers[seat]);
+    table.myName = table.model().seated() ? kPlayers[me] : "Eve";
+    feed("CMD_startgame+Ann+h+");
+    feed("CMD_startround+2+4");
+    for (int seat = 1; seat <= 4; ++seat) deal(seat);
+    feed("CMD_trump+33");
+  }
+  // Position n + 1 holds the card for trick n; other seats' cards are backs.
+  void deal(int seat) {
+    std::string m = "CMD_placecard+" + std::to_string(seat);
+    for (int n = 0; n < kRoundCards; ++n)
+      m += "+" + std::to_string(n + 1) + "+" + std::to_string(seat == me ? kTricks[n].card[seat] : 0);
+    feed(m);
+  }
+  void ask(int seat) { feed("CMD_bid+" + std::to_string(seat) + "+" + std::to_string(kRoundCards) + "+1"); }
+  void bid(int seat, int total) {
+    feed("CMD_hisbid+" + std::to_string(seat) + "+" + std::to_string(kBids[seat]) + "+" + std::to_string(total));
+  }
+  void bidRound() {
+    int total = 0;
+    for (int seat = 1; seat <= 4; ++seat) {
+      ask(seat);
+      bid(seat, total += kBids[seat]);
+    }
+  }
+  // The own cards still held before trick n; a spectator has none.
+  std::vector<int> ownCards(int n) const {
+    std::vector<int> cards;
+    for (; n < kRoundCards && table.model().seated(); ++n) cards.push_back(kTricks[n].card[me]);
+    return cards;
+  }
+  int me = 0;
+};
+
+TEST_P(TableFrom, TheBiddingGoesRoundAndTheBoxOpensForTheOwnSeatOnly) {
+  const client::TableModel& model = table.model();
+  EXPECT_EQ(model.mySeat(), me);
+  EXPECT_EQ(model.seated(), me <= 4);
+  EXPECT_TRUE(model.halfGame());
+  EXPECT_EQ(model.round(), 2);
+  EXPECT_EQ(model.dealer(), 4);
+  EXPECT_EQ(model.trump(), 33);
+  for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(model.bid(seat), ai::kNotBid) << "seat " << seat;
+  int total = 0;
+  for (int seat = 1; seat <= 4; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    ask(seat);
+    EXPECT_TRUE(model.asksBid(seat));
+    EXPECT_EQ(model.handSize(), kRoundCards);
+    EXPECT_EQ(model.opener(), 1);
+    if (me != 1) EXPECT_EQ(label_firstplay(table)->text(), "Ann will play first");
+    EXPECT_EQ(button_bid(table)->isVisibleTo(&table), seat == me);
+    if (seat == me) {
+      // One more than the hand is refused with a box; the scripted bid is taken without one.
+      edit_bid(table)->setText("3");
+      table.button_bidClick();
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes.back(), "You can't bid more then 2.");
+      edit_bid(table)->setText(QString::number(kBids[seat]));
+      table.button_bidClick();
+    }
+    total += kBids[seat];
+    bid(seat, total);
+    EXPECT_EQ(model.bid(seat), kBids[seat]);
+    EXPECT_EQ(at("label_bid", seat)->text(), QString::number(kBids[seat]));
+    EXPECT_EQ(at("label_bid", seat)->pos(), kBid[screenOf(me, seat)]);
+    EXPECT_EQ(label_totalbids(table)->text(), "Total Bids: " + QString::number(total));
+    if (seat != me)
+      EXPECT_EQ(label_status2(table)->text(), QString(kPlayers[seat]) + " bids: " + QString::number(kBids[seat]));
+    EXPECT_FALSE(button_bid(table)->isVisibleTo(&table));
+  }
+  // The refused bid is the one box of the round; a spectator sees none.
+  EXPECT_EQ(boxes.size(), me <= 4 ? 1u : 0u);
+}
+
+TEST_P(TableFrom, TheTricksGoToTheirWinnersAndTheHandsEmpty) {
+  const client::TableModel& model = table.model();
+  bidRound();
+  expectHand(table, ownCards(0));
+  EXPECT_FALSE(model.myTurn());
+  for (int n = 0; n < kRoundCards; ++n) {
+    const ScriptedTrick& trick = kTricks[n];
+    for (int i = 0; i < 4; ++i) {
+      const int seat = (trick.leader - 1 + i) % 4 + 1;
+      SCOPED_TRACE("trick " + std::to_string(n + 1) + " seat " + std::to_string(seat));
+      feed("CMD_nextplayer+" + std::to_string(seat));
+      EXPECT_EQ(model.onTurn(), seat);
+      if (seat == me) {
+        EXPECT_TRUE(model.myTurn());
+        EXPECT_EQ(label_turn(table)->text(), "Your Turn.");
+      }
+      if (!model.seated()) EXPECT_FALSE(model.myTurn());
+      feed("CMD_playcard+" + std::to_string(seat) + "+" + std::to_string(n + 1) + "+" +
+           std::to_string(trick.card[seat]));
+      EXPECT_EQ(model.playedCard(seat), trick.card[seat]);
+      // The leader's card stays the led one while the others follow.
+      EXPECT_EQ(model.ledCard(), trick.card[trick.leader]);
+      if (seat == me)
+        expectHand(table, ownCards(n + 1));
+      else
+        EXPECT_EQ(model.cardsShown(seat), kRoundCards - 1 - n);
+    }
+    SCOPED_TRACE("trick " + std::to_string(n + 1));
+    feed("CMD_trickwinner+" + std::to_string(trick.winner) + "+1");
+    EXPECT_EQ(model.tricks(trick.winner), 1);
+    EXPECT_EQ(at("label_tricks", trick.winner)->text(), "1");
+    EXPECT_EQ(model.lastTrick().winner, trick.winner);
+    EXPECT_EQ(model.lastTrick().led, trick.card[trick.leader]);
+    for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(model.lastTrick().cards[seat], trick.card[seat]);
+    if (trick.winner != me)
+      EXPECT_EQ(lastTrick.label_winner->text(), QString(kPlayers[trick.winner]) + " won this trick.");
+    EXPECT_EQ(model.ledCard(), 0);
+  }
+  EXPECT_TRUE(table.cardImages().empty());
+}
+
+TEST_P(TableFrom, TheScoresAndTheWinnersStandAtTheirSeats) {
+  bidRound();
+  for (int seat = 1; seat <= 4; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const int points = 10 + kBids[seat];
+    feed("CMD_score+" + std::to_string(seat) + "+" + std::to_string(points) + "+" + std::to_string(points));
+    EXPECT_EQ(table.model().score(seat), points);
+    EXPECT_EQ(at("label_score", seat)->text(), QString::number(points));
+    EXPECT_EQ(score.cell(seat, 2), QString::number(points));
+    EXPECT_EQ(score.cell(seat, 21), QString::number(points));
+    if (seat == me) EXPECT_EQ(label_end(table)->text(), "You Made your Bid!");
+  }
+  feed("CMD_winner+Cat and Dan+11");
+  for (int seat = 1; seat <= 4; ++seat)
+    EXPECT_EQ(at("image_winner", seat)->isVisibleTo(&table), seat >= 3) << "seat " << seat;
+  EXPECT_EQ(label_status2(table)->text(), "Winning Score: 11");
+}
+
+// The four seats, and a spectator whose view is not turned.
+INSTANTIATE_TEST_SUITE_P(EachPlace, TableFrom, ::testing::Values(1, 2, 3, 4, 7));
 
 TEST_F(Table, BidBoxLimitsAndStartNeedsAConnection) {
   // The limit is kept even when the request names another seat, so the later checks are against 3.
@@ -169,6 +365,11 @@
   // 12 is over the limit of 3: refused with a box.
   table.button_bidClick();
   EXPECT_EQ(boxes, (std::vector<QString>{"You can't bid more then 3."}));
+  // So is the first number past the limit.
+  edit_bid(table)->setText("4");
+  table.button_bidClick();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes.back(), "You can't bid more then 3.");
   edit_bid(table)->setText("x");
   table.button_bidClick();
   EXPECT_EQ(boxes.back(), "'x' is not a valid integer value");
@@ -254,6 +455,10 @@
   feed("CMD_newplayerstuff+1+3+1+22+1+14+2+0+3+40+4+0+");
   EXPECT_EQ(at("label_bid", 1)->text(), "3");
   EXPECT_EQ(at("label_score", 1)->text(), "22");
+  // The model holds the same bid and score, and the one trick seat 1 has taken.
+  EXPECT_EQ(table.model().bid(1), 3);
+  EXPECT_EQ(table.model().tricks(1), 1);
+  EXPECT_EQ(table.model().score(1), 22);
   EXPECT_EQ(table.model().playedCard(1), 14);
   EXPECT_EQ(table.model().playedCard(3), 40);
   EXPECT_FALSE(at("image_played", 3)->pixmap().isNull());
